A real argument too large for a double is handled inconsistently. An int such as 10**400 counts as an infinity, so range checks refuse it with a ValueError. The equal Fraction(10**400) escapes as a bare OverflowError that does not name the argument. Numbers converted through `__float__` that overflow should become the infinity of their sign too. If the sign cannot be determined, the OverflowError should stay.

`real_value` has two routes to a double. An int goes to `long_value`, which catches the OverflowError from `PyLong_AsDouble` and returns an infinity with the int's sign. Anything else with `__float__` goes to `PyFloat_AsDouble`, and there any pending error is thrown on as `py::error_already_set`, overflow included. The header promises +-inf beyond the range of a double without limiting that to ints, so the second route breaks the contract.

`Fraction(-10**400)` shows the difference. It is not an int and it has `__float__`, which divides the numerator by the denominator and raises OverflowError. `PyFloat_AsDouble` then returns -1.0 with that error pending, and the present lines rethrow it. With the new lines the overflow is recognised, the comparison with 0 says the value is negative, and `real_value` returns -inf. The int `-10**400` gives -inf both now and afterwards. For an argument such as `height`, which goes through `fixed_arg`, the user then gets the ValueError that names the argument and its range. The estimator stores `real_value(pts, "pts")` as a time, so a huge Fraction arrives there as an infinity, as a huge int already does.

The overflow handling in `long_value` is already what the other route needs, so I move it into a helper, `infinity_or_throw`, and call it from both places. Copying the block into `real_value` would leave two versions of the sign rule to keep in step. Converting such objects to an int first is no alternative, because it would need another protocol that a type with `__float__` need not offer. The comment about ints skipping `PyFloat_AsDouble` gives overflow as the reason, which stops being the reason, so I reword it and keep the branch.

The sign needs more care than it does for ints. Comparing an arbitrary object with 0 can run Python code and can fail, since a type may define `__float__` and no ordering. The present code treats every result other than 1 as positive, so a failed comparison would give +inf and leave an exception pending. The helper therefore takes the original error over first, which leaves nothing pending during the comparison. If the comparison fails, it clears that second error and throws the original OverflowError, because guessing a sign would be wrong and a complaint about `<` would mislead. Errors other than OverflowError, such as a ValueError raised inside `__float__`, still reach the caller as they are.

Tests should pin down that `Fraction(10**400)` and `Fraction(-10**400)` passed as `height` raise ValueError rather than OverflowError, and that the int cases still do. A small class whose `__float__` raises OverflowError and which has no ordering should still produce OverflowError. One whose `__float__` raises ValueError with its own text should keep that text. An object whose `__float__` returns -1.0 must not be mistaken for a failure, which the `PyErr_Occurred` check ensures.

@@ -21,17 +21,28 @@
                           std::string(py::repr(value)));
 }
 
+// Settles the Python error left by a failed conversion of number to a double: an OverflowError
+// becomes the infinity of number's sign, any other error is thrown as it is.
+double infinity_or_throw(PyObject *number) {
+    // Taking the error over leaves none pending while the comparison below runs Python code.
+    const py::error_already_set error;
+    if (!error.matches(PyExc_OverflowError)) throw error;
+    // The sign survives the overflow: 10**400 gives +inf and -10**400 gives -inf.
+    const int negative = PyObject_RichCompareBool(number, py::int_(0).ptr(), Py_LT);
+    if (negative < 0) {
+        // A type without an ordering has no sign to offer; report the overflow itself.
+        PyErr_Clear();
+        throw error;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+}
+
 // The value of an int object; +-inf beyond a double's range.
 double long_value(PyObject *index) {
     const double v = PyLong_AsDouble(index);
     // -1.0 is also a legitimate result, so only a pending Python error marks a failure.
-    if (v == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-        PyErr_Clear();
-        // The sign survives the overflow: 10**400 gives +inf and -10**400 gives -inf.
-        const int sign = PyObject_RichCompareBool(index, py::int_(0).ptr(), Py_LT) == 1 ? -1 : 1;
-        return sign * std::numeric_limits<double>::infinity();
-    }
+    if (v == -1.0 && PyErr_Occurred()) return infinity_or_throw(index);
     return v;
 }
 
@@ -55,13 +66,13 @@
 double real_value(py::handle value, const char *name) {
     if (PyBool_Check(value.ptr()))
         throw py::type_error(std::string(name) + " must be a real number, got a bool");
-    // Ints skip PyFloat_AsDouble, which would raise OverflowError for huge ones instead of giving
-    // an infinity.
+    // Ints are converted directly, without a look at __float__.
     if (PyLong_Check(value.ptr())) return long_value(value.ptr());
     if (!PyFloat_Check(value.ptr()) && !PyObject_HasAttrString(value.ptr(), "__float__"))
         throw py::type_error(std::string(name) + " must be a real number, got " + type_name(value));
     const double v = PyFloat_AsDouble(value.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // __float__ can overflow as well, e.g. that of fractions.Fraction(10**400).
+    if (v == -1.0 && PyErr_Occurred()) return infinity_or_throw(value.ptr());
     return v;
 }
 
